The Telnet fuzz target proves that escaped data decodes back to itself, but it never checks the option commands and subnegotiations that we encode ourselves. It should also require these to decode to what was sent, with the data after them intact, because RFC 2217 negotiation depends on them.

The last property in the fuzz target passes the stream through `Telnet::escape`, feeds the result to a decoder, and requires the same bytes back with no events. That covers one of the three encoders in the `Telnet` namespace. `Telnet::command` and `Telnet::subnegotiation` frame what we send during negotiation, and the opening comment promises nothing about them. A mistake in their framing would go unnoticed here.

The natural place for the check is right after the escaping property, because `escaped` is already available there. I put a command, a subnegotiation and `escaped` into one buffer and feed it to a fresh decoder. Separate decoders would test each encoder too, but a single buffer also shows that the decoder returns to plain data after each sequence. The verb comes from `cutSeed`, which already exists, so I consume no further fuzz input and existing corpus entries keep their meaning. `kWill` to `kDont` are the consecutive values 251 to 254, so adding `cutSeed % 4` to `kWill` reaches all four verbs.

The payload needs a limit, since the decoder drops a subnegotiation longer than `kMaxSubnegotiation`, which is 64. I take at most that many bytes from the front of the stream, so longer inputs exercise the largest length that is kept. For both sequences I use `kComPortOption`, the option that RFC 2217 is about. With a 70-byte stream, the payload is the first 64 bytes and the trailing data is all 70.

Take a stream of the single byte 0xFF and a `cutSeed` of 0. Of our own encodings of it, today only its doubled form is checked, and it decodes to 0xFF. With the new check, the decoder must also report WILL 44 and a subnegotiation for option 44 whose payload is 0xFF, followed by 0xFF as data. If `subnegotiation` failed to double that byte, the closing IAC would be read as the second half of an escape and the second event would be missing, which the event count catches. An empty stream still has to yield both events, with an empty payload and no data.

@@ -1,6 +1,7 @@
 // The Telnet decoder of RFC 2217 connections, fed what a server sends: the data and the
 // commands must not depend on how the stream is cut into reads, data never grows beyond the
-// input, subnegotiations stay bounded, and escaped data decodes back to itself.
+// input, subnegotiations stay bounded, and escaped data and our own commands decode back to
+// themselves.
 #include "comm/TelnetCodec_p.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -71,5 +72,24 @@
     back.feed(escaped.constData(), escaped.size(), again, none);
     if (again != stream || !none.empty())
         fail("escaped data did not decode to itself");
+
+    // Our own commands decode to what was sent, and the data after them arrives intact.
+    using Kind = TelnetDecoder::Event::Kind;
+    const auto verb = static_cast<unsigned char>(Telnet::kWill + cutSeed % 4);
+    const QByteArray payload = stream.left(TelnetDecoder::kMaxSubnegotiation);
+    const QByteArray wire = Telnet::command(verb, Telnet::kComPortOption)
+            + Telnet::subnegotiation(Telnet::kComPortOption, payload) + escaped;
+    TelnetDecoder peer;
+    QByteArray rest;
+    std::vector<TelnetDecoder::Event> got;
+    peer.feed(wire.constData(), wire.size(), rest, got);
+    if (got.size() != 2 || got[0].kind != Kind::Option || got[0].verb != verb ||
+        got[0].option != Telnet::kComPortOption)
+        fail("option command did not decode to itself");
+    if (got[1].kind != Kind::Subnegotiation || got[1].option != Telnet::kComPortOption ||
+        got[1].payload != payload)
+        fail("subnegotiation did not decode to itself");
+    if (rest != stream)
+        fail("data after commands did not arrive intact");
     return 0;
 }
